The search for the pattern in ReplaceInHandle is tangled up with the replacing. "Not found" is answered in three separate spots, and the bound on the last possible match is spelled out more than once, so the routine is hard to check. Separate finding from replacing, with the bound stated in a single place. Results must stay exactly as they are, including the skip to places holding the pattern's first byte.

ReplaceInHandle does its own substring search before it computes newSize. The variable match is the loop counter, the memchr result and the final answer at once. The loop can end in two ways, by the break after a successful memcmp or by its condition failing, so the code has to test match + patternSize > size afterwards to learn which one happened. Together with the early patternSize > size test and the null check on candidate, that makes three returns of -1 that all mean the pattern does not occur. The limit on the last start position appears as match + patternSize <= size, as its negation, and again inside the memchr count as size - patternSize + 1 - match.

I move the search into a helper in the unnamed namespace, FindBytes, which returns a pointer to the match or nullptr. It computes end = size - patternSize + 1 once, and both the loop condition and the memchr count use it. The subtraction cannot wrap, because a pattern longer than the text is turned away first. The condition from < end is the same as from + patternSize <= size, so the same start positions are tried in the same order. Tidying the loop in place would still leave a flag or a second test after it, whereas a function can simply return at the match. Platform_StrStr is no substitute, since it works on zero-terminated strings and the handle's data are bytes with a separate size. I also keep memchr rather than std::search, because the existing comment gives a reason for skipping to the first byte: a mission text is searched once for each of its tokens.

Take the text "aab" with pattern "ab" and offset 0. At present match 0 fails the memcmp, match becomes 1, memchr is given a count of 1, and the loop breaks with match at 1. In the helper end is 2, place 0 fails in the same way, and the pointer to place 1 comes back, so match is again 1. With "aaa" and the same pattern, match runs to 2 today, the loop ends, and the test after it returns -1. The helper leaves its loop when from reaches 2 and returns nullptr, which the caller turns into -1. An offset beyond the data skips the loop in both forms and also gives -1.

The caller converts the pointer to an offset straight away. The handle probably gets resized further down when newSize differs from size, and growing a handle may move its data, so a kept pointer could go stale. The helper reads the pattern's first byte, so it needs a pattern of at least one byte. ReplaceInHandle probably refuses shorter ones before this point, and I state the requirement in the helper's comment.

The mission text code calls ReplaceInHandle repeatedly with the offset it returned until that is negative, so both the position and the -1 matter. Tests should pin down a match at the very end of the data, a false start such as "aab", a pattern longer than the text, and an offset past the last possible match.

@@ -49,6 +49,25 @@
     const size_t length = std::min<size_t>(data[at], size - at - 1);
     out[0] = static_cast<uint8_t>(length);
     std::memcpy(out + 1, data + at + 1, length);
+}
+
+// The first place at or after from where the pattern (at least one byte)
+// occurs in the size bytes of text, or null. Only the places that hold the
+// pattern's first byte are compared whole: a mission text is searched once for
+// each of its tokens.
+const char* FindBytes(const char* text, size_t size, size_t from, const void* pattern, size_t patternSize)
+{
+    if (patternSize > size) return nullptr;
+    const auto first = *static_cast<const unsigned char*>(pattern);
+    // Just behind the last place where the whole pattern still fits.
+    const size_t end = size - patternSize + 1;
+    while (from < end) {
+        const auto* candidate = static_cast<const char*>(std::memchr(text + from, first, end - from));
+        if (candidate == nullptr) return nullptr;
+        if (std::memcmp(candidate, pattern, patternSize) == 0) return candidate;
+        from = static_cast<size_t>(candidate - text) + 1;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -122,19 +141,10 @@
     const size_t size = GetHandleSize(h);
     const size_t patternSize = static_cast<size_t>(patternLength);
     const size_t replacementSize = static_cast<size_t>(replacementLength);
-    if (patternSize > size) return -1;
-    // Only the places that hold the pattern's first byte are compared whole:
-    // a mission text is searched once for each of its tokens.
-    const auto first = *static_cast<const unsigned char*>(pattern);
-    const char* const text = *h;
-    size_t match = static_cast<size_t>(offset);
-    for (; match + patternSize <= size; ++match) {
-        const void* candidate = std::memchr(text + match, first, size - patternSize + 1 - match);
-        if (candidate == nullptr) return -1;
-        match = static_cast<size_t>(static_cast<const char*>(candidate) - text);
-        if (std::memcmp(text + match, pattern, patternSize) == 0) break;
-    }
-    if (match + patternSize > size) return -1;
+    const char* const found = FindBytes(*h, size, static_cast<size_t>(offset), pattern, patternSize);
+    if (found == nullptr) return -1;
+    // Kept as an offset: growing the handle may move its data.
+    const size_t match = static_cast<size_t>(found - *h);
     const size_t newSize = size - patternSize + replacementSize;
     // Resizing to nothing would dispose the caller's handle.
     if (newSize == 0) return -1;
